A label font named "Times New Roman" is drawn with a generic face even when that family is installed, because its last word is taken for a style word. Such a name should get its installed family, while names like "Times-Roman" that resolve today keep their result.

BaseFamily has "roman" in kStyleWords next to real style words such as "bold" and "italic", and it cuts that word when it ends the name. This suits "Times-Roman", which becomes "Times". It does not suit "Times New Roman", which becomes "Times New". ChooseFont then passes only that shortened string to familyInstalled, so the full family name is never looked up and the label gets a generic family.

Removing "roman" from kStyleWords would repair "Times New Roman" but break "Times-Roman" on a system that has only "Times". The word is ambiguous, and only the installed fonts can settle it. I therefore let BaseFamily optionally keep "roman" through a parameter that defaults to today's stripping, and ChooseFont asks about both forms. The shortened form goes first, so any name whose family is found today gets the same answer. The form with "Roman" is tried only after the first one fails.

With "Times New Roman" installed and no "Times New", the name "Times New Roman" yields no installed family under the present code. Under the new code, familyInstalled rejects "Times New", accepts "Times New Roman", and that becomes choice.Family. With "Times" installed, "Times-Roman" still gives "Times" on the first question. For a name like "Arial" both forms are equal, so the comparison with family avoids a second, pointless lookup. A null familyInstalled still leads straight to the generic families, and when neither form is installed, family keeps its shortened value for the code that follows.

The painter gets its faces through FontResolver::Get with the label's font name, so labels with such a name will change appearance where the font is present. That is the purpose of the change. A test should pass ChooseFont a predicate that knows only "Times New Roman", one that knows only "Times", and one that knows nothing, and check the family chosen for both spellings.

@@ -27,8 +27,9 @@
 bool Contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
 // Strips a file extension and words for style, and turns separators into
-// spaces: "Times-BoldItalic" -> "Times", "arial.ttf" -> "arial".
-std::string BaseFamily(const std::string& name) {
+// spaces: "Times-BoldItalic" -> "Times", "arial.ttf" -> "arial". With keepRoman
+// the word "Roman" counts as part of the family and stays.
+std::string BaseFamily(const std::string& name, bool keepRoman = false) {
     // The extension goes only if it is at most four bytes with its dot: "arial.ttf" has nine bytes
     // and its dot at 5, so 4 are cut. A colon and what follows it go too.
     std::string s = name;
@@ -43,6 +44,7 @@
     static const char* kStyleWords[] = {"bolditalic", "boldoblique", "bold", "italic", "oblique", "regular", "roman"};
     std::string low = Lower(s);
     for (const char* w : kStyleWords) {
+        if (keepRoman && std::string(w) == "roman") continue;
         size_t at = low.find(w);
         // Only a trailing style word: "Roman" alone is a family ("Times Roman").
         if (at != std::string::npos && at > 0 && at + std::char_traits<char>::length(w) == low.size()) {
@@ -69,9 +71,13 @@
     else if (Contains(low, "oblique")) choice.Slant = CAIRO_FONT_SLANT_OBLIQUE;
     std::string family = BaseFamily(name);
     // With a null familyInstalled the choice goes straight to the generic families.
-    if (!family.empty() && familyInstalled && familyInstalled(family)) {
-        choice.Family = family;
-        return choice;
+    if (familyInstalled) {
+        // A trailing "Roman" is a style word in "Times Roman" but part of the family in "Times New
+        // Roman". The name without it is asked for first, the name with it only if that fails.
+        std::string withRoman = BaseFamily(name, true);
+        if (!family.empty() && familyInstalled(family)) choice.Family = family;
+        else if (withRoman != family && familyInstalled(withRoman)) choice.Family = withRoman;
+        if (!choice.Family.empty()) return choice;
     }
     // The order of the tests matters: "DejaVu Sans Mono" must meet "mono" first to become
     // monospace, and "MS Sans Serif" contains "serif" but becomes sans-serif through the inner
